The media cache tests cover storing, checking, reading, removing and clearing entries, but `open_entry` has no coverage here. A reader uses it to hand an entry's bytes on without holding them all in memory, so a regression there could cut off or mix up media without any test failing.

Please cover `open_entry`: the whole body from its start on each open, an empty entry, and "File not found" for an absent or removed entry, a directory at the key's path and a missing cache directory. An already opened entry must also stay readable after replacement, removal or clearing.

The comment at the top of the tests names the operations as store, check, read, remove and clear, and says how each one reports. The cache header declares one more, `open_entry`, which returns an owned descriptor (`files::Fd`) or an error text. The tests ignore it, so its contract is held only by the words in the header.

That contract is specific enough to test. The header says the file is open for reading at its start, and that the error is "File not found" when there is no entry or when the path is not a regular file. It also says the function exists so that a reader can pass bytes on without holding them in memory. `read_entry` may or may not share code with it, so the existing checks on `read_entry` cannot stand in for checks on the descriptor.

The existing tests already build most of the interesting situations: an empty body, a directory at the key's path, and a cache directory that does not exist. In those three I only need to ask `open_entry` the same question that is already asked of `read_entry`. This keeps the two answers side by side, and a future divergence shows up next to the situation that causes it. Separate copies of those setups would only repeat the same lines.

The successful case needs a way to turn a descriptor back into bytes. I want a small helper beside `bytes_of` that calls `::read` until it returns 0 and appends each chunk to a `cache::Bytes`. Reopening the path through `testsupport::read_file` would be shorter, but it would read the file by name and prove nothing about the descriptor, neither its position nor which file it refers to. The helper must therefore read from the descriptor's current position and must not seek first, because a seek would hide a descriptor handed out at the wrong offset.

If `::read` returns a negative value, the helper records a failure with the system's error text and returns what it has so far. Silently returning an empty vector would be worse, because the check on an empty entry would then pass on a broken descriptor. I do not add a retry for interrupted reads: these are small regular files in a temporary directory, where an interruption is very unlikely, and it would show up as a clear failure anyway.

For the main case I want a body that does not fit in one chunk. With a buffer of 4096 bytes, a body of 10000 bytes arrives in at least three reads. Filling it with `i % 251` gives the values 0 to 250 in a cycle whose length does not divide 4096, so a skipped or repeated chunk changes the bytes that follow and does not only change the length. The pattern also includes zero bytes and bytes above 127, which the short ASCII bodies in the neighbouring round trip do not.

The position deserves its own check. After the first descriptor has been read to the end, reading it again gives an empty vector. A second `open_entry` on the same key must still give all 10000 bytes. If the function ever handed out a shared descriptor, or a duplicate with a common offset, the second open would give nothing and the comparison would fail. Before anything is stored, the same key must answer "File not found", which covers the plain absent entry.

The most valuable property is what happens to a descriptor while the cache changes under it. The header says that storing replaces an entry in one step, through a temporary file and a rename, so that a reader only ever sees a whole entry. For a reader holding a descriptor, this means the old file stays intact until it is closed. Take a key "k" stored as "first" and opened, then stored again as "second, longer": the held descriptor must still give "first". An implementation that truncated and rewrote the file in place would give "second, longer" instead, and the current round trip would probably not notice, since it only reads after each store has finished.

Removal and clearing follow the same reasoning, because both delete the file. On a POSIX system, deleting a name does not take the data away from an open descriptor. After `remove_entry` answers "success", a new open answers "File not found" while the descriptor opened earlier still gives "second, longer". After storing "third" and opening it, `clear_entries` answers 5, the length of that body, and the held descriptor still gives "third". The count also shows that no other non-empty regular file is lying around in the directory at that point.

I compare errors with the literal "File not found", as the neighbouring `read_entry` checks do, although the header also offers `entry_not_found`. The literal pins the actual text, whereas comparing with the constant would keep passing if the text itself changed. When an open is expected to succeed, I assert that first and print its error, so that a failure names the reason and the descriptor is never dereferenced from an error result.

Some cases I leave out on purpose. A FIFO at the key's path is also not a regular file, but opening one can block if the implementation opens before it checks, and a hanging test is a poor way to report that. A file without read permission behaves differently when the tests run as root. The directory case already exercises the regular-file rule without either risk.

Two comments have to follow. The opening description should list open among the operations and say that it answers a descriptor or an error text, and the remark in the directory test should count open among the calls that fail there. The helper needs `<unistd.h>`, `<array>`, `<cerrno>` and `<cstring>`, which I include directly so that the test does not lean on what other headers pull in. Nothing in the cache itself changes, and the existing checks stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests the on-disk media cache. Each key maps to a file, inside a caller-given directory, named
- * by the hex SHA-256 of the key followed by the build's suffix. Store, check, read, remove and
- * clear all work on those files. Each call reports in its own shape: store and check answer
- * booleans, read answers bytes or an error text, remove answers a status text, and clear answers
- * the number of bytes removed. Every test gets its own temporary directory from the fixture.
+ * by the hex SHA-256 of the key followed by the build's suffix. Store, check, read, open, remove
+ * and clear all work on those files. Each call reports in its own shape: store and check answer
+ * booleans, read answers bytes or an error text, open answers a descriptor or an error text,
+ * remove answers a status text, and clear answers the number of bytes removed. Every test gets
+ * its own temporary directory from the fixture.
  */
 #include "cache/cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/text/text.h"
@@ -22,6 +27,19 @@
 
 // Copies the characters of s into a byte vector, one byte each.
 cache::Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads from the descriptor's current position to the end of the file. It never seeks, so a
+// descriptor handed out at the wrong position shows in the result.
+cache::Bytes rest_of(const files::Fd& fd) {
+  cache::Bytes out;
+  std::array<std::uint8_t, 4096> buf{};
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (n <= 0) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+}
 
 class MediaCache : public ::testing::Test {
  protected:
@@ -70,6 +88,44 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST_F(MediaCache, EachOpenGivesTheWholeEntryFromItsStart) {
+  const std::string key = "https://x/seg.ts";
+  EXPECT_EQ(cache::open_entry(d(), key).error(), "File not found");
+  // Longer than one chunk of rest_of, in a pattern that does not line up with the chunks.
+  cache::Bytes body(10000);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(cache::store_entry(d(), key, body));
+  const auto first = cache::open_entry(d(), key);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(rest_of(*first), body);
+  EXPECT_EQ(rest_of(*first), cache::Bytes{});
+  // The first descriptor stands at the end now; the second has a position of its own.
+  const auto second = cache::open_entry(d(), key);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(rest_of(*second), body);
+}
+
+TEST_F(MediaCache, AnOpenEntryOutlivesReplaceRemoveAndClear) {
+  // Storing renames a new file into place, so the open one keeps the old content.
+  ASSERT_TRUE(cache::store_entry(d(), "k", bytes_of("first")));
+  const auto replaced = cache::open_entry(d(), "k");
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(cache::store_entry(d(), "k", bytes_of("second, longer")));
+  EXPECT_EQ(rest_of(*replaced), bytes_of("first"));
+  // Removing takes only the name away: a new open fails, the old descriptor still reads.
+  const auto removed = cache::open_entry(d(), "k");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(cache::remove_entry(d(), "k"), "success");
+  EXPECT_EQ(cache::open_entry(d(), "k").error(), "File not found");
+  EXPECT_EQ(rest_of(*removed), bytes_of("second, longer"));
+  // Clearing does the same to every entry; the 5 bytes counted are those of "third".
+  ASSERT_TRUE(cache::store_entry(d(), "k", bytes_of("third")));
+  const auto cleared = cache::open_entry(d(), "k");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cache::clear_entries(d()), 5u);
+  EXPECT_EQ(rest_of(*cleared), bytes_of("third"));
+}
+
 TEST_F(MediaCache, NewEntriesTakeTheDefaultPermissionsLessTheMask) {
   const mode_t old = ::umask(022);
   ASSERT_TRUE(cache::store_entry(d(), "k", bytes_of("x")));
@@ -84,15 +140,19 @@
   ASSERT_TRUE(cache::store_entry(d(), "k", {}));
   EXPECT_TRUE(cache::check_cache(d(), "k"));
   EXPECT_EQ(cache::read_entry(d(), "k"), cache::Bytes{});
+  const auto opened = cache::open_entry(d(), "k");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(rest_of(*opened), cache::Bytes{});
 }
 
 TEST_F(MediaCache, ADirectoryAtTheKeysPath) {
   std::filesystem::create_directory(cache::cache_path(d(), "k"));
   std::filesystem::create_directory(cache::cache_path(d(), "k") / "inside");
   // A directory at the entry's path: check_cache answers true because something exists there, but
-  // read, remove and store all fail.
+  // read, open, remove and store all fail.
   EXPECT_TRUE(cache::check_cache(d(), "k"));
   EXPECT_EQ(cache::read_entry(d(), "k").error(), "File not found");
+  EXPECT_EQ(cache::open_entry(d(), "k").error(), "File not found");
   EXPECT_NE(cache::remove_entry(d(), "k"), "success");
   EXPECT_FALSE(cache::store_entry(d(), "k", bytes_of("x")));
 }
@@ -138,6 +198,7 @@
   const auto gone = d() / "gone";
   EXPECT_FALSE(cache::check_cache(gone, "k"));
   EXPECT_EQ(cache::read_entry(gone, "k").error(), "File not found");
+  EXPECT_EQ(cache::open_entry(gone, "k").error(), "File not found");
   EXPECT_FALSE(cache::store_entry(gone, "k", bytes_of("x")));
   // store_entry does not create a missing cache directory.
   EXPECT_FALSE(std::filesystem::exists(gone));
